When a check of the text dialogs fails in the tests, the output often does not say which case it was. The standard text, text group and text list cases are labelled with only some of their inputs, and an empty integer field gives an empty label. Those three dialog loops also never compare the pass flag itself. Umlauts in refusal messages are hard to read in the output. A failure in the integer, message text, standard text, text group or text list cases should identify its case and, for the dialogs, show the expected and actual outcome in readable form.

The loops over the dialog cases compare a `DialogCheck` field by field and stream a short label after each comparison. That label is all a developer gets for finding the case, because every case of a table fails on the same source line. The label therefore has to carry the inputs that distinguish the cases, and in several loops it does not.

The standard text loop streams only `c.text`, although `CheckStandardTextForm` takes `c.number` as well. Two cases with the same text and different numbers get the same label. The text group loop streams only `c.id`, although the name goes into the form too, and the text list loop streams the identifier and the DB but leaves out `c.name`. In the integer loop the label is the bare `c.text`, so an empty input prints nothing and surrounding blanks are easy to miss.

There is also a gap in what is compared. The message text loop checks `r.ok`, `r.control` and `r.message`, but the standard text, group and list loops check only the last two. In the standard text loop this matters most, because the comparison of `device` runs under `if (r.ok)`. If a valid form came back with `ok` false but control 0 and an empty message, both comparisons would hold, the `device` comparison would be skipped, and the test would still pass.

The third weakness is the message text. The rules return Windows-1252 bytes, and GoogleTest prints bytes outside ASCII as hex escapes. A message containing "wählen" shows `\xE4` in place of the umlaut, which makes two similar German messages tedious to compare. `Cp1252ToUtf8` is declared in the charset header next to the `Utf8ToCp1252` that `Cp` uses, so the conversion for display needs nothing new.

I want one place that decides whether an outcome matches and describes it when it does not. `HasOutcome` takes the check, the expected control and the expected message, derives the expected pass flag from control 0, and returns an `AssertionResult`. On a mismatch it gives the whole expected outcome and the whole actual one. I compare the raw message bytes and convert only for the output, because comparing converted text might hide a difference between bytes that convert alike.

The obvious alternative is to add the missing `r.ok` line to three loops and lengthen the labels by hand. That repeats the same three comparisons in four loops, which leaves them free to drift apart, and it leaves the escaped umlauts. A void helper with the `EXPECT_EQ` lines inside would share the code, but failures would then be reported at a line in the helper, and each loop would also have to set up a trace to show its own. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line stays in the loop of the dialog concerned.

For the inputs, `FieldText` writes a field's name, its value in quotes and its length. The quotes make empty values and blanks visible. The length is there for the limit checks, where a text of exactly the permitted length and one a single character longer look identical on screen. I leave the message text loop's label as `c.what`, since that already describes the case in words.

Take a standard text case with number "1" and 76 times the letter a, expected to be refused at `textctl::StdText`, which is 1149. If the rule wrongly let it pass, the present lines would report control 0 against 1149 and then an empty message, each followed by a long run of letters with no number. The new lines give one failure that says expected refused, control 1149, with the message, and got passed, control 0, with an empty message. After it comes `number "1" (length 1)` and the text with `(length 76)`. For an empty integer field the label changes from nothing to `text "" (length 0)`.

The checks do not become weaker. `HasOutcome` succeeds only when the flag, the control and the message all match, which is the same conjunction the message text loop demands now and a stricter one than the other three loops use. The one new demand, that `ok` is true exactly when the control is 0, agrees with how `DialogCheck` is declared: a passing check is the default object with `ok` true and control 0, while a failing one is built with the control that keeps the focus. I therefore expect the existing cases to hold.

The `device` comparison stays under `if (r.ok)`, because a refused text has no device text worth comparing. It gets the same input label, and the skipped comparison can no longer go unnoticed, since a wrong flag now fails just before it. The helpers belong in the unnamed namespace beside `Form`, so nothing outside this test is affected, and the dialog rules themselves need no change.

@@ -25,6 +25,31 @@
     f.text = text;
     return f;
 }
+
+// An outcome as a failure shows it. The message is converted back to UTF-8, so that its umlauts
+// are readable in the test output.
+std::string OutcomeText(bool ok, int control, const std::string& message)
+{
+    return std::string(ok ? "passed" : "refused") + ", control " + std::to_string(control) + ", message \"" +
+           Cp1252ToUtf8(message) + "\"";
+}
+
+// Whether a check ended as its case expects: control 0 stands for a form that passes. The messages
+// are compared as the bytes the rules return. A mismatch shows both outcomes in full.
+::testing::AssertionResult HasOutcome(const DialogCheck& r, int control, const std::string& message)
+{
+    const bool ok = control == 0;
+    if (r.ok == ok && r.control == control && r.message == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << OutcomeText(ok, control, message) << "\n     got "
+                                         << OutcomeText(r.ok, r.control, r.message);
+}
+
+// An input field as a failure shows it. The quotes make blanks visible, and the length tells a text
+// at its limit from one that is a character too long.
+std::string FieldText(const std::string& name, const std::string& value)
+{
+    return name + " \"" + value + "\" (length " + std::to_string(value.size()) + ")";
+}
 }  // namespace
 
 TEST(TextDialogRules, IntegersAsTheDialogsReadThem)
@@ -41,9 +66,9 @@
     // letter, an inner blank and eleven nines are all refused.
     for (const Case& c : cases) {
         long v = 0;
-        EXPECT_EQ(ParseDialogInt(c.text, v), c.ok) << c.text;
+        EXPECT_EQ(ParseDialogInt(c.text, v), c.ok) << FieldText("text", c.text);
         if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(v, c.value) << FieldText("text", c.text);
         }
     }
     EXPECT_EQ(MsgIntegerRange(1, 255), "Geben Sie bitte eine ganze Zahl zwischen 1 und 255 ein.");
@@ -87,9 +112,7 @@
         // bad bit beats an out-of-range DW. The DW range is 0..maxDw, so 256 fails at 255 but
         // passes at 1000.
         DialogCheck r = CheckMeldetextForm(c.form, l, nullptr, c.maxDw, out);
-        EXPECT_EQ(r.ok, c.control == 0) << c.what;
-        EXPECT_EQ(r.control, c.control) << c.what;
-        EXPECT_EQ(r.message, c.message) << c.what;
+        EXPECT_TRUE(HasOutcome(r, c.control, c.message)) << c.what;
     }
     // The edited text itself does not count as a conflict.
     CMeldetext out(nullptr);
@@ -203,10 +226,10 @@
         // The rules' order is number, then length, then '@'. On success the device text equals the
         // typed text for plain letters.
         DialogCheck r = CheckStandardTextForm(c.number, c.text, device);
-        EXPECT_EQ(r.control, c.control) << c.text;
-        EXPECT_EQ(r.message, c.message) << c.text;
+        const std::string input = FieldText("number", c.number) + ", " + FieldText("text", c.text);
+        EXPECT_TRUE(HasOutcome(r, c.control, c.message)) << input;
         if (r.ok) {
-            EXPECT_EQ(device, c.text);
+            EXPECT_EQ(device, c.text) << input;
         }
     }
 
@@ -258,8 +281,8 @@
         f.identifier = c.id;
         f.name = c.name;
         DialogCheck r = CheckTextgruppeForm(f, *g, Groups(*root));
-        EXPECT_EQ(r.control, c.control) << c.id;
-        EXPECT_EQ(r.message, c.message) << c.id;
+        EXPECT_TRUE(HasOutcome(r, c.control, c.message))
+            << FieldText("identifier", c.id) << ", " << FieldText("name", c.name);
     }
     (void)existing;
 
@@ -289,8 +312,9 @@
         f.name = c.name;
         long db = 0;
         DialogCheck r = CheckTextlisteForm(f, *l, g, db);
-        EXPECT_EQ(r.control, c.control) << c.id << " " << c.db;
-        EXPECT_EQ(r.message, c.message) << c.id << " " << c.db;
+        EXPECT_TRUE(HasOutcome(r, c.control, c.message))
+            << FieldText("identifier", c.id) << ", " << FieldText("DB", c.db) << ", "
+            << FieldText("name", c.name);
     }
 }
 
